The listing tests leave several documented behaviours of the library unchecked. Nothing covers a setting and a folder that share a name, a missing name that cannot be a setting, dot files, subfolders, very long or non-ASCII names, an empty folder, two listings open at once, reading again after the end, or a folder buffer that only just fits. The shared listing helper also accepts any non-zero read status as the end, and the fixture ignores files it fails to create. Please cover these cases and make both weak spots fail visibly, so that regressions are caught.

The helper `list` reads with `while (ysqqprdd(dir, entry) == 0)` and then forgets the status that stopped the loop. The header gives that call two results: 0 for an entry and `YSQ_DIR_END` after the last one. The helper does not tell `YSQ_DIR_END` apart from any other non-zero value, so each test built on it is weaker than it looks.

As an example, suppose `ysqqprdd` returns two names and then 5. Under the present loop, `names` holds two entries, the folder query runs and `list` returns 0. A test that compares the names would fail with a short list and no hint of the cause, and a test that looks only at the status would pass. If I keep the status in `rd` and expect it to equal `YSQ_DIR_END`, the same run reports 5 against -1 at the point where it happens.

The fixture has a similar blind spot. `SetUp` checks both `mkdir` calls, but it writes the files through temporary `std::ofstream` objects whose state nobody looks at. If a file cannot be created, the test goes on and blames the library for a missing name. I also want more folders in the new tests, so one helper that makes a folder, fills it and checks both steps solves the two problems together. I call it `makeFolder`, and `SetUp` uses it for `attr` and `here`.

An `ASSERT_` macro inside a helper only leaves that helper, not the test that called it. For this reason every call to `makeFolder` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I could return a bool from the helper instead, but then the message about which path failed would have to be built at each call. With the assertion inside `makeFolder`, the path is printed in one place.

The rule for resolving a name is the most intricate part of the contract. A setting that is set gives the folder; otherwise the name is itself the folder, unless it is made of letters, digits and underscores and names no folder, in which case the current folder is listed. The phrase about naming no folder matters only when such a folder exists. I therefore create a folder called `YSQ_TEST_DIR` inside `here`, which is the current folder, and put one file called `inner` in it.

With the variable set to the `attr` folder, the listing must report `attr` and its four names, even though a folder of the same name sits in the current folder. With the variable unset, the same call must return just `inner` and report `YSQ_TEST_DIR` as the folder, not ".". An implementation that skipped the folder check would list the contents of `here` instead, namely `YSQ_TEST_DIR` and `only_here`, and the comparison would show that at once.

The other side of that rule belongs with the error cases. The missing paths there all start from `root`, so they contain slashes and could never be taken for a setting. The name `no.such` has no slash, but its dot means it cannot be a setting's name in the header's sense. It must therefore give `ENOENT` and must not fall back to the current folder. I leave out a plain name that matches a regular file, because the header's wording is less clear about that case and I do not want to fix a guess in a test.

For the entries themselves, the header promises byte order and leaves out only "." and "..". A folder with `.hidden`, a subfolder `Sub`, `a b`, a name of 255 times `n`, and a name starting with the bytes C3 A9 tests both promises together. The first bytes are 2E, 53, 61, 6E and C3, so that is the expected order. The last one is the interesting one: a comparison on signed `char` would put C3 before everything else. The long name fits the 257 bytes of `YSQ_DIR_NAME_SIZE` with room to spare, and 255 bytes is the usual limit for a name on Linux file systems.

`Sub` has nothing in it, so it also serves as the empty folder. Opening it must succeed, yield no names and still report its own path. The folder query is worth checking here because the header describes its result as the folder of the entry last read, and in an empty folder no entry has been read. The words in parentheses there, the listing's folder, settle what the answer should be.

The buffer check in the last existing test passes 4 bytes, which is far too small, while `list` passes 4096, which is far more than needed. An off-by-one error between those sizes goes unnoticed. The `attr` path is `/tmp/ysqdir`, six generated characters and `/attr`, so it has 22 characters. A size of 22 leaves no room for the terminator and must give `ERANGE`, while 23 must give 0 and the whole path. A library that compared only the length with the size would pass both present checks and fail at 22. I keep the 4-byte check and add these two beside it.

In the same test I read once more after the end. The header says `YSQ_DIR_END` is returned after the last entry, so a second read past the end should return it again, not wrap round or run off the list. It costs one line, and the handle is already in the right state.

Finally, a listing is a handle, so two of them should not affect each other. I open `attr` and `here` together, read from them in turn, and close the second before going on with the first. The expected names are `B.ATR`, `only_here` and `_z`, then the end of the second listing, then `a.txt` from the first. Shared state behind the handles would upset that sequence. All the extra folders lie under `root`, so the existing cleanup removes them, and I mention that in the comment at the top.

@@ -4,7 +4,8 @@
  * ysqqpcld releases it. The fixture builds a temporary root holding an attr folder of four files
  * and a here folder of one, then makes here the current folder so a listing of "." is recognised
  * by its single file. TearDown returns to the saved folder, clears YSQ_TEST_DIR and removes the
- * root.
+ * root. A test that needs another folder makes it under that root with makeFolder, so that it is
+ * removed along with the rest.
  */
 #include "ysqdir.h"
 
@@ -31,12 +32,10 @@
     root = tmpl;
     folder = root + "/attr";
     here = root + "/here";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
     // Mixed case and a leading underscore show the byte-order sort: upper case, then '_', then
     // lower case.
-    for (const char* n : {"b.atr", "B.ATR", "a.txt", "_z"}) std::ofstream(folder + "/" + n) << "x";
-    std::ofstream(here + "/only_here") << "x";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, {"b.atr", "B.ATR", "a.txt", "_z"}));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(here, {"only_here"}));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     saved = cwd;
@@ -48,13 +47,24 @@
     std::string cmd = "rm -rf " + root;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Makes a folder holding one small file of each given name.
+  void makeFolder(const std::string& path, const std::vector<std::string>& files) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    for (const std::string& f : files) {
+      std::ofstream out(path + "/" + f);
+      out << "x";
+      ASSERT_TRUE(out.flush().good()) << path << "/" << f;
+    }
+  }
   // The names of a listing and its folder, or the open status.
   int list(const char* name, std::vector<std::string>* names, std::string* dirOut) {
     YSQ_Dir dir = nullptr;
     int rc = ysqqpopd(name, YSQ_DIR_BY_NAME, &dir);
     if (rc != 0) return rc;
     char entry[YSQ_DIR_NAME_SIZE];
-    while (ysqqprdd(dir, entry) == 0) names->push_back(entry);
+    int rd;
+    while ((rd = ysqqprdd(dir, entry)) == 0) names->push_back(entry);
+    EXPECT_EQ(rd, YSQ_DIR_END);
     char where[4096];
     EXPECT_EQ(ysqqpqdr(dir, where, sizeof where), 0);
     *dirOut = where;
@@ -102,6 +112,8 @@
   // ".".
   EXPECT_EQ(list("YSQ_TEST_DIR", &names, &where), ENOENT);
   EXPECT_EQ(list((folder + "/a.txt").c_str(), &names, &where), ENOTDIR);
+  // The dot means this cannot be a setting's name, so it does not fall back to "." either.
+  EXPECT_EQ(list("no.such", &names, &where), ENOENT);
 }
 
 TEST_F(ListingTest, EndOfListingAndSmallFolderBuffer) {
@@ -111,10 +123,70 @@
   // Exactly the four files, since "." and ".." are left out.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ysqqprdd(dir, entry), 0);
   EXPECT_EQ(ysqqprdd(dir, entry), YSQ_DIR_END);
+  // Reading on past the end gives the same answer.
+  EXPECT_EQ(ysqqprdd(dir, entry), YSQ_DIR_END);
   char small[4];
   // The 4-byte buffer cannot hold the folder path plus its terminator.
   EXPECT_EQ(ysqqpqdr(dir, small, sizeof small), ERANGE);
+  // One byte short leaves no room for the terminator; the exact size is enough.
+  std::vector<char> exact(folder.size() + 1);
+  EXPECT_EQ(ysqqpqdr(dir, exact.data(), folder.size()), ERANGE);
+  ASSERT_EQ(ysqqpqdr(dir, exact.data(), exact.size()), 0);
+  EXPECT_EQ(std::string(exact.data()), folder);
   EXPECT_EQ(ysqqpcld(dir), 0);
 }
 
+TEST_F(ListingTest, ASettingGoesBeforeAFolderOfTheSameName) {
+  // The current folder holds a folder that bears the setting's own name.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(here + "/YSQ_TEST_DIR", {"inner"}));
+  std::vector<std::string> names;
+  std::string where;
+  setenv("YSQ_TEST_DIR", folder.c_str(), 1);
+  ASSERT_EQ(list("YSQ_TEST_DIR", &names, &where), 0);
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(where, folder);
+  // With the setting unset the name is that folder, not ".".
+  unsetenv("YSQ_TEST_DIR");
+  names.clear();
+  ASSERT_EQ(list("YSQ_TEST_DIR", &names, &where), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"inner"});
+  EXPECT_EQ(where, "YSQ_TEST_DIR");
+}
+
+TEST_F(ListingTest, DotFilesSubfoldersAndLongNamesAreListedInByteOrder) {
+  const std::string mixed = root + "/mixed", sub = mixed + "/Sub";
+  const std::string longest(255, 'n');
+  // The bytes of the UTF-8 name are above 0x7f, so it sorts after every ASCII name.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(mixed, {"\xC3\xA9.txt", longest, "a b", ".hidden"}));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(sub, {}));
+  const std::vector<std::string> want = {".hidden", "Sub", "a b", longest, "\xC3\xA9.txt"};
+  std::vector<std::string> names;
+  std::string where;
+  ASSERT_EQ(list(mixed.c_str(), &names, &where), 0);
+  EXPECT_EQ(names, want);
+  // The empty folder opens, has no entries and still reports its path.
+  names.clear();
+  ASSERT_EQ(list(sub.c_str(), &names, &where), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(where, sub);
+}
+
+TEST_F(ListingTest, TwoOpenListingsKeepTheirOwnPlace) {
+  YSQ_Dir first = nullptr, second = nullptr;
+  ASSERT_EQ(ysqqpopd(folder.c_str(), YSQ_DIR_BY_NAME, &first), 0);
+  ASSERT_EQ(ysqqpopd(here.c_str(), YSQ_DIR_BY_NAME, &second), 0);
+  char entry[YSQ_DIR_NAME_SIZE];
+  ASSERT_EQ(ysqqprdd(first, entry), 0);
+  EXPECT_STREQ(entry, "B.ATR");
+  ASSERT_EQ(ysqqprdd(second, entry), 0);
+  EXPECT_STREQ(entry, "only_here");
+  ASSERT_EQ(ysqqprdd(first, entry), 0);
+  EXPECT_STREQ(entry, "_z");
+  EXPECT_EQ(ysqqprdd(second, entry), YSQ_DIR_END);
+  EXPECT_EQ(ysqqpcld(second), 0);
+  ASSERT_EQ(ysqqprdd(first, entry), 0);
+  EXPECT_STREQ(entry, "a.txt");
+  EXPECT_EQ(ysqqpcld(first), 0);
+}
+
 }  // namespace
